The averager keeps readings regardless of the tone they were measured at. After the test tone changes, the mean ratio blends the old tone with the new one until enough new readings have arrived, and the jump between them passes for measurement noise. Averages should cover only readings whose measured frequency is within 1 % of the newest one's. When a kept reading with a different tone arrives, the count of kept readings should shrink accordingly, to one after a clean switch. Readings at a steady tone should average as they do today, and a rejected reading should still change nothing.

Add turns away a reading that was not analysed or has no level on channel 2. It then advances newest_, stores the reading and raises count_ up to kMostAveragedReadings. It never looks at FrequencyHz, although each TLockInReading carries the tone's frequency as measured from the data. Average takes the newest n readings, bounded by count_, and sums their ratios, so whatever sits in the ring goes into one mean. That is sound only while all those readings belong to the same tone.

The ratio of the sense winding to the reference generally depends on frequency. Suppose ten readings at 1000 Hz have the ratio 0.5, and the first reading at 2000 Hz has the ratio 1.0. Average(10) now covers nine old readings and one new one, and gives 0.55, which is right for neither tone. With ten readings the variance comes from the scatter. The squared deviations sum to 0.225, and dividing by 9 times 10 gives a variance of 0.0025, so a standard deviation of 0.05 that describes the switch and not the noise.

I want the ring to hold readings of one tone. The measured frequency is the right criterion because it travels with the reading, so no caller has to announce a change. I allow a relative difference of 1 %, taken from the larger of the two frequencies so that the comparison is symmetric. This is a judgement: it should be well above the jitter of the frequency estimate on a usable tone, yet small enough to catch a deliberate change of tone. Two readings that both have the default FrequencyHz of 0 count as the same tone, since a difference of 0 is within a tolerance of 0.

The simplest rule would compare the incoming reading with the newest kept one and clear everything on a mismatch. That misses a slow sweep, where every step is small but the ends are far apart. Instead I walk from the newest kept reading towards older ones, count how many in a row share the incoming reading's tone, and keep just those. With kept readings at 1000 and 1006 Hz and a new one at 1012 Hz, the tolerance is 10.12 Hz. The 1006 Hz reading is 6 Hz away and stays, the 1000 Hz one is 12 Hz away and goes, and the count ends at 2.

Another option is to leave the ring alone and shorten n inside Average. Then Count() would promise more readings than an average can use, and the header's statement that the mean covers at most Count() would tell a caller less than it seems to. Dropping the readings in Add keeps Count(), Reading and Average in agreement. The counting has to happen before newest_ moves, because ages are relative to it, and the public Count() and Reading are enough for a helper in the anonymous namespace, so the class declaration stays as it is.

In the first example, the reading at 2000 Hz now leaves a count of 1. Average(10) reports one reading and a ratio of 1.0, with the variance taken from the lock-in's residual, since FromScatter needs five readings. A reading at 1004 Hz after ones at 1000 Hz differs by 4 Hz against a tolerance of 10.04 Hz, so it joins them as before.

The early return stays first, so a silent or unanalysed reading drops nothing. Going from 1000 Hz to 2000 Hz and back starts over each time, because the older 1000 Hz readings are already gone. Callers can now see Count() fall after a successful Add, which it never did before. The calibration code reads individual readings by age, so I still have to check that it bounds the age by the current count or by the number of readings averaged.

Tests should pin down four things: a clean switch leaves one reading with the new ratio, a small frequency difference leaves the count growing, the stepped sweep keeps just the neighbours within 1 %, and a rejected reading leaves the count alone. A full ring at a steady tone should still average kMostAveragedReadings readings.

@@ -1,4 +1,4 @@
-// TReadingAverage: the ring of readings and the mean of their ratios.
+// TReadingAverage: the ring of readings of one tone and the mean of their ratios.
 #include "audio/analysis/reading_average.h"
 
 #include <algorithm>
@@ -19,10 +19,30 @@
   return (noise1 * noise1 + std::norm(Ratio(reading)) * noise2 * noise2) / std::norm(reference.Amplitude);
 }
 
+// Two readings are of the same tone when their measured frequencies differ by at most this part of the
+// higher one: meant to be well above the estimate's jitter, and below a deliberate change of the tone.
+constexpr double kSameToneTolerance = 0.01;
+
+bool SameTone(const TLockInReading& a, const TLockInReading& b) {
+  const double higher = std::max(a.FrequencyHz, b.FrequencyHz);
+  return std::abs(a.FrequencyHz - b.FrequencyHz) <= kSameToneTolerance * higher;
+}
+
+// How many of the kept readings, from the newest back without a gap, are of the given reading's tone.
+// Each is compared with that reading and not with its neighbour, so that a slow sweep is noticed too.
+int NewestOfTone(const TReadingAverage& kept, const TLockInReading& reading) {
+  int same = 0;
+  while (same < kept.Count() && SameTone(kept.Reading(same), reading)) ++same;
+  return same;
+}
+
 }  // namespace
 
 bool TReadingAverage::Add(const TLockInReading& reading) {
   if (!reading.Analysed || !reading.Channels[1].LevelDbfs) return false;
+  // The ratio depends on the frequency: readings of another tone would shift the mean, and their distance
+  // would pass for noise. They are dropped before newest_ moves, as the ages count from it.
+  count_ = NewestOfTone(*this, reading);
   newest_ = (newest_ + 1) % kMostAveragedReadings;
   ring_[newest_] = reading;
   count_ = std::min(count_ + 1, kMostAveragedReadings);
@@ -35,6 +55,8 @@
 
 TRatioAverage TReadingAverage::Average(int readings) const {
   TRatioAverage average;
+  // Add keeps readings of the newest one's tone only, so any n of them may be averaged. Just after a change
+  // of the tone there are few, and the variance then comes from the residual.
   const int n = std::min(std::clamp(readings, 1, kMostAveragedReadings), count_);
   if (n == 0) return average;
   std::complex<double> sum;
